A borehole's length and its layers' depths always come back in metres, even when every layer's thickness is given in another unit such as centimetres. Whoever prints or reads them sees other units than were entered. When all layers of a borehole share one unit, Length and DepthOfLayer should answer in it. Boreholes with mixed units, or without layers, should keep answering in metres.

Length adds each layer's Thickness() to a running total, and DepthOfLayer does the same with top until it reaches the requested layer. Both use Quantity's +=, which resets the unit to the base unit even when both sides carry the same other unit. The entered unit is therefore lost at the first addition. The topmost layer's depth never goes through an addition, but it is a default-constructed quantity, so it is in metres too. The SI values are right; only the unit that Value() and the stream operator use is wrong for the reader.

Take two layers of 200 and 300, both in a unit of 0.01 m named cm. At present Length() holds an SI value of 5 and prints as 5 m, and DepthOfLayer for the second layer prints as 2 m. With the change they print as 500 cm and 200 cm, while the SI values stay 5 and 2. If the second layer is given as 3 m instead, the units differ, and the results remain 5 m and 2 m as today.

I want to restore the unit once, on the finished sum, with ConvertedTo. It takes only the argument's unit and leaves the SI number alone, so it adds no rounding. Changing += in Quantity would reach every dimension in the program, which is far too wide for this need. Taking the first layer's unit unconditionally would be shorter, but in a mixed column the result would then depend on which layer happens to be on top, so I require agreement and otherwise fall back to metres. I compare unit names rather than the addresses of the Unit records, because a length built from a bare number and one built from a metre constant may point to different records that are both named m.

DepthOfLayer has to consider all layers, not just those above the requested one. Otherwise depths within one borehole could switch units partway down, and the top layer would have no thickness above it from which to take a unit. This costs a second pass over the list, which is acceptable because the method already walks it. An empty borehole has no unit to take, so its length stays 0 m, and a layer that is not held still ends in the existing exception, since the conversion happens only on the successful return.

Comparisons and arithmetic on Quantity use SI values, so callers that work that way get the same results, and the report asks for the length in metres explicitly. The visible difference is for code that calls Value() or prints the result directly for a column entered wholly in another unit; any such caller that assumes metres should use SIValue(), and that is still worth checking. Tests should pin down the number and unit name for a shared unit, including the top layer's zero depth, and the metre fallback for mixed and empty columns. They should also check that SIValue() is the plain sum in each case.

@@ -16,6 +16,21 @@
 namespace {
 
 using LengthQ = Quantity<0, 1, 0>;
+
+// Gives a sum of thicknesses the unit that all the layers share, since adding quantities always
+// falls back to metres. The sum stays in metres when the units differ or there are no layers. Only
+// the unit changes, never the SI value: 200 cm over 300 cm gives 500 cm, 200 cm over 3 m gives 5 m.
+LengthQ InSharedUnit(const LengthQ& sum, const Borehole::LayerList& layers) {
+  if (layers.empty()) {
+    return sum;
+  }
+  const LengthQ first = layers.front()->Thickness();
+  // Compared by name, as two records of the same unit may have different addresses.
+  const bool shared = std::all_of(layers.begin(), layers.end(), [&first](const std::shared_ptr<Layer>& layer) {
+    return layer->Thickness().UnitName() == first.UnitName();
+  });
+  return shared ? sum.ConvertedTo(first) : sum;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
   for (const auto& layer : layers_) {
     total += layer->Thickness();
   }
-  return total;
+  return InSharedUnit(total, layers_);
 }
 
 bool Borehole::HoldsLayer(const std::shared_ptr<const Layer>& layer) const {
@@ -110,7 +125,9 @@
   for (const auto& held : layers_) {
     // Thicknesses of 2, 3 and 4 m put the third layer's top at 5 m.
     if (layer && held == layer) {
-      return top;
+      // All layers decide the unit, not only those above, so every depth in the column has the same
+      // one, the top layer's zero included.
+      return InSharedUnit(top, layers_);
     }
     top += held->Thickness();
   }
